The tests of the Bible browser check the books and verses of a loaded text only on the Hebrew Torah. The King James Torah is loaded only to check where the heading stands, so a wrong book, a missing verse or a wrong chapter caption on a left-to-right text would pass unnoticed. Please cover the King James Torah too. Choosing each of its books should show that book's name, its chapter count and all its verses in order, reading left to right. Setting up a searched text file should also be written once for the tests that need it, with the present checks kept.

The heading test loads a text file, searches it and then looks only at labels and geometry. For the King James row it never looks at what the verses widget holds. The Hebrew test does read the books and verses, but only for `Tora-WLC.ztx`. If the browser showed Genesis for every choice on a left-to-right text, the King James row would still pass, because the position of `LCabecera` does not depend on which book is shown.

A second awkwardness stands in the way of a new case. The heading test and the Hebrew test carry the same setup: load the file from `ZELVOR_TEXTS_DIR`, check the outcome, hand the text to the model, set `Direction::Directa`, set the distance index built from 60, type the term and run the primary search. A third copy would be the easy route, but then three places would have to agree on those settings. I put the setup into one helper, `modelOverText`, shaped like `modelOverLetters`, which already returns a model in a `std::unique_ptr`.

The existing `search()` helper cannot serve text files as it stands, because it always builds its distance index from 30. I give it a `distance` parameter with a default of 30. A call such as `search(model, "ABC")` therefore sets `distanceIndex(30)` before and after, while `modelOverText` passes 60 and gets `distanceIndex(60)`, the value both text tests set by hand today. The comment above `search()` says that every search uses 30, so it has to change with the parameter.

A failed load needs some care. The two tests use `QVERIFY2` with the loader's message, but that macro returns from a void function, so it does not fit a helper that returns a model. I use `qFatal` with the same message, which is how `child()` treats a missing control. The cost is that an unreadable text file ends the whole run and not just one test. I accept that, because the check is no weaker, the message is still printed, and a missing text file is a broken setup, not a finding about the window.

For the expected values of the new case, I could write verse counts and sample lines into the test, as the Hebrew case does for Genesis. That would pin a few numbers and leave most lines unread. The loaded `Text` already carries its books, its verse index and a readable text aligned with each verse, and the model gives access to it through `strand().source()`. Building the expected lines from there covers every verse of every book, without my quoting any part of the translation.

Each expected line is the chapter and verse in two digits, then a dash between spaces, then the verse's readable text. The Hebrew test confirms this form, since it expects its first line to start with "01-01 - " and continue with the verse. For chapter 7, verse 5, the new code builds the prefix "07-05 - ". Two digits are enough here, because no book of the Torah passes 50 chapters or has a chapter of 100 verses.

As an example, take index 1 in the book box of the King James text. Under the present tests nothing selects it, so a browser that stayed on Genesis would pass. Under the new case the loop selects index 1 and takes the second book's name from the source. It then compares that name with the box item and with `LLibro`. A browser stuck on Genesis fails at the `LLibro` comparison, and one that changes the label but not the verses fails when the lines are compared.

The chapter caption follows the same approach. The verses come in strand order, so the chapter of a book's last verse is its number of chapters, and I build the caption in the form the Hebrew test expects, "Génesis   50  Capítulos". This relies on chapters being numbered without gaps, which holds for the Torah. It would not be a safe rule for an edition that omits a chapter.

One Qt detail matters in the loop. `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's choice, so the test has to emit it after moving the box, as the Hebrew test does. The loop includes index 0, so Genesis is chosen explicitly as well as being the book probably shown on opening. The layout direction is checked once before the loop, because it belongs to the text and not to the book.

The existing tests keep their assertions. In the heading test an empty file name still gives an empty model with no search, and the other rows go through the helper with their own file and term. The Hebrew test passes "Tora-WLC.ztx" and "TWRH" and then opens the window as before. No new include is needed, because the loader, the model and the `Text` types are already in use here.

@@ -32,11 +32,11 @@
     Q_OBJECT
 
 private:
-    // Every search here uses the distance index built from 30, so two searches differ only by term
-    // and strand.
-    static void search(SearchModel& model, const char* term)
-    {
-        model.setDistanceIndex(zelvor::distanceIndex(30));
+    // The distance index is built from 30 unless the caller gives another distance, so two searches
+    // over the letters differ only by term.
+    static void search(SearchModel& model, const char* term, int distance = 30)
+    {
+        model.setDistanceIndex(zelvor::distanceIndex(distance));
         model.setTypedTerm(term);
         model.runPrimary(false, nullptr);
     }
@@ -47,6 +47,21 @@
     {
         auto model = std::make_unique<SearchModel>();
         model->setStrandText(zelvor::fixtures::randomStrand(200, 7, "abcdefgh"));
+        return model;
+    }
+
+    // A model over one of the program's text files, searched for `term` in the direct pass only. A
+    // file that cannot be loaded ends the run, as a missing control does in child().
+    static std::unique_ptr<SearchModel> modelOverText(const QString& file, const QString& term)
+    {
+        zelvor::TextOutcome loaded =
+            zelvor::loadTextFile(std::filesystem::path(ZELVOR_TEXTS_DIR) / file.toStdString());
+        if (!loaded.ok())
+            qFatal("%s", loaded.message.c_str());
+        auto model = std::make_unique<SearchModel>();
+        model->loadText(std::make_shared<const zelvor::Text>(std::move(loaded.text)));
+        model->setDirection(zelvor::Direction::Directa);
+        search(*model, qPrintable(term), 60);
         return model;
     }
 
@@ -329,18 +344,8 @@
         QFETCH(QString, file);
         QFETCH(QString, term);
         QFETCH(bool, rightToLeft);
-        SearchModel model;
-        if (!file.isEmpty()) {
-            zelvor::TextOutcome loaded =
-                zelvor::loadTextFile(std::filesystem::path(ZELVOR_TEXTS_DIR) / file.toStdString());
-            QVERIFY2(loaded.ok(), loaded.message.c_str());
-            model.loadText(std::make_shared<const zelvor::Text>(std::move(loaded.text)));
-            model.setDirection(zelvor::Direction::Directa);
-            model.setDistanceIndex(zelvor::distanceIndex(60));
-            model.setTypedTerm(term.toStdString());
-            model.runPrimary(false, nullptr);
-        }
-        auto window = open(model);
+        auto model = file.isEmpty() ? std::make_unique<SearchModel>() : modelOverText(file, term);
+        auto window = open(*model);
         const QLabel* heading = child<QLabel>(*window, "LCabecera");
         const QLabel* chapters = child<QLabel>(*window, "PLibroCap");
         // Without a loaded text the verses are the first book text; with one they are the single
@@ -369,6 +374,39 @@
         QVERIFY(heading->fontMetrics().horizontalAdvance(heading->text()) <= heading->width());
     }
 
+    // On the King James Torah every book chosen in the box shows its name, its chapters and one line
+    // a verse: chapter and verse, then the readable text, left to right.
+    void onAnEnglishTextEveryBookShowsItsVerses()
+    {
+        auto model = modelOverText("Tora-KJV.ztx", "LORD");
+        auto window = open(*model);
+        const zelvor::Text& source = *model->strand().source();
+        QComboBox* books = window->textBooks();
+        QVERIFY(books);
+        QCOMPARE(books->count(), static_cast<int>(source.books.size()));
+        QCOMPARE(window->textVerses()->layoutDirection(), Qt::LeftToRight);
+        for (int book = 0; book < books->count(); ++book) {
+            // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
+            books->setCurrentIndex(book);
+            emit books->activated(book);
+            QStringList expected;
+            int chapters = 0; // the chapter of the book's last verse
+            for (size_t i = 0; i < source.verses.size(); ++i) {
+                const zelvor::TextVerse& verse = source.verses[i];
+                if (verse.book != book)
+                    continue;
+                chapters = verse.chapter;
+                expected << QString::asprintf("%02d-%02d - ", verse.chapter, verse.verse) +
+                                QString::fromStdString(source.verseTexts[i]);
+            }
+            const QString name = QString::fromStdString(source.books[static_cast<size_t>(book)].name);
+            QCOMPARE(books->itemText(book), name);
+            QCOMPARE(text(*window, "LLibro"), name);
+            QCOMPARE(text(*window, "PLibroCap"), QString("%1   %2  Capítulos").arg(name).arg(chapters));
+            QCOMPARE(lines(window->textVerses()), expected);
+        }
+    }
+
     void salirClosesTheWindow()
     {
         SearchModel model;
@@ -382,15 +420,8 @@
     // text right to left, and the letters of the hits in Hebrew.
     void onAHebrewTextTheBooksAndVersesAreTheTexts()
     {
-        zelvor::TextOutcome wlc = zelvor::loadTextFile(std::filesystem::path(ZELVOR_TEXTS_DIR) / "Tora-WLC.ztx");
-        QVERIFY2(wlc.ok(), wlc.message.c_str());
-        SearchModel model;
-        model.loadText(std::make_shared<const zelvor::Text>(std::move(wlc.text)));
-        model.setDirection(zelvor::Direction::Directa);
-        model.setDistanceIndex(zelvor::distanceIndex(60));
-        model.setTypedTerm("TWRH");
-        model.runPrimary(false, nullptr);
-        auto window = open(model);
+        auto model = modelOverText("Tora-WLC.ztx", "TWRH");
+        auto window = open(*model);
         // The corpus book buttons are hidden on a loaded text; its books come in a combo box with
         // five items instead.
         for (const auto* button : window->controls().bookButtons)
